In the problems panel tests, moving the pointer onto an item, pressing and releasing where it already rests, and reading how far down an item lies are each spelled out by hand in more than one place. The double click repeats the steps of a single click, the tooltip case repeats the pointer move, and the grouping case unpacks a full rectangle for every offset. Please have the panel fixture provide these steps so that each is described once. Input order, frame counts, expected values and the set of checks must stay as they are.

The fixture's click does three things in one body. It reads the item's centre and moves the pointer there, it runs one frame so that the pointer rests on the item, and it queues a press and a release followed by two frames. Two tests need only part of that sequence. Since click offers no smaller step, they write their part out against p.ui, and the grouping test similarly goes to kiv_state_rect for every vertical position it compares.

The awkward copy is the double click in ClicksAndTheSixtyFifthFile. It must not move the pointer again, so it cannot call click, and it repeats press, release and two frames itself. The reason for the two frames stands only in the comment above click: the press and the release are taken up one after the other. If that timing ever changes, someone has to notice that the four lines in the test depend on the same rule. The same holds for Tooltip, which computes a centre and moves to it exactly as click does.

I split click along those seams. point_at reads the centre and moves the pointer without running a frame, and press_in_place queues the press and release and runs the two frames. click becomes point_at, one frame, then press_in_place, which is the same sequence of calls as before. I keep point_at free of frames on purpose: click wants one frame after the move and the tooltip wants ninety, so a frame hidden inside point_at would make the tooltip case run ninety-one.

The Ui class already has click_at and click_point, and I considered using those. click_at moves, presses and releases without any frame between the move and the press, so the resting frame would be lost. click_point runs one frame after each of the three steps, so the release is queued only after the press has had its frame, whereas the fixture queues both before running two frames. Either one would change what the panel receives, and a tidy-up of the tests should not do that. Both also move the pointer, which the double click has no need of.

For positions I add top, which returns the y of kiv_state_rect for an item. The grouping test uses nothing else from its three rectangles, so b, spaced and none can be plain floats. I leave the three reads where they are, ahead of the ASSERT_TRUE checks, and those checks still run before any offset is compared. A header that is missing therefore stops the test with a clear message, and not with a puzzling distance.

Take a layout where the b.c header happens to start at y = 40. The present lines compute 68 - 40 = 28 for problem 0, 96 - 40 = 56 for problem 2, 124 - 40 = 84 for the header with the trailing space, and 180 - 124 = 56 for "No file". The new lines subtract the same floats in the same order and get 28, 56, 84 and 56. For the double click, the present lines queue a press and a release at the unmoved pointer and run two frames, and press_in_place does precisely that, so result.activated is still expected to be 0.

In Tooltip the hand-written loop of ninety calls to frame becomes frames(90), the call the grouping test already uses to run its two frames. The pointer still moves once per case before those frames, and the expected texts, "bad thing\nsrc/a.c:3:7" and "plain", are untouched.

No new case is needed, because the existing ones already exercise the helpers: the sixty-five header clicks go through click, the double click through press_in_place alone, and the tooltip through point_at alone. None of the helpers contains an expectation, so a failure is still reported at the line of the test that states it. The one visible difference is that a failing offset check prints the shorter expression with p.top in place of the kiv_state_rect call.

@@ -78,13 +78,23 @@
             if (kivtest::text_of(it) == s) return it;
         return nullptr;
     }
-    // The pointer rests on the item for one frame before the press, and the position is read at
-    // call time, so the item must already be laid out. Two frames follow because the press and the
-    // release are taken up one after the other.
-    void click(uint32_t item) {
+    // The item's top edge in the last layout.
+    float top(uint32_t item) { return kiv_state_rect(ctx(), item).y; }
+    // Moves the pointer to the item's centre and runs no frame. The position is read at call time,
+    // so the item must already be laid out.
+    void point_at(uint32_t item) {
         const kiv_vec2 at = kivtest::centre_of(ctx(), item);
         ui.move(at.x, at.y);
+    }
+    // The pointer rests on the item for one frame before the press.
+    void click(uint32_t item) {
+        point_at(item);
         frame();
+        press_in_place();
+    }
+    // Presses and releases wherever the pointer already is. Two frames follow because the press
+    // and the release are taken up one after the other.
+    void press_in_place() {
         ui.press();
         ui.release();
         frame(); // the press
@@ -167,20 +177,20 @@
     Panel p({problem(0, "one", "b.c"), problem(0, "two", "b.c "), problem(0, "three", "b.c"), problem(0, "four", nullptr),
              problem(0, "five", "")});
     p.frames(2);
-    const kiv_rect b = kiv_state_rect(p.ctx(), p.header("b.c"));
-    const kiv_rect spaced = kiv_state_rect(p.ctx(), p.header("b.c "));
-    const kiv_rect none = kiv_state_rect(p.ctx(), p.header("No file"));
+    const float b = p.top(p.header("b.c"));
+    const float spaced = p.top(p.header("b.c "));
+    const float none = p.top(p.header("No file"));
     ASSERT_TRUE(p.built(p.header("b.c")));
     ASSERT_TRUE(p.built(p.header("b.c ")));
     ASSERT_TRUE(p.built(p.header("No file")));
     // b.c, its two problems, then "b.c ", its one, then No file with two.
-    EXPECT_FLOAT_EQ(kiv_state_rect(p.ctx(), p.row(0)).y - b.y, 28.0f);
+    EXPECT_FLOAT_EQ(p.top(p.row(0)) - b, 28.0f);
     // Every row is 28 px high. Problem 2 is second under b.c, at 28 + 28 = 56, because problem 1
     // belongs to the name with the trailing space. That header follows at 84, and its own height
     // plus one problem puts "No file" 56 below it.
-    EXPECT_FLOAT_EQ(kiv_state_rect(p.ctx(), p.row(2)).y - b.y, 56.0f);
-    EXPECT_FLOAT_EQ(spaced.y - b.y, 84.0f);
-    EXPECT_FLOAT_EQ(none.y - spaced.y, 56.0f);
+    EXPECT_FLOAT_EQ(p.top(p.row(2)) - b, 56.0f);
+    EXPECT_FLOAT_EQ(spaced - b, 84.0f);
+    EXPECT_FLOAT_EQ(none - spaced, 56.0f);
     EXPECT_NE(p.text("No file"), nullptr);
 }
 
@@ -279,10 +289,7 @@
     EXPECT_EQ(p.result.selected, 0);
     // The pointer has not moved since the click on row 0, so this second press at the same point
     // makes the double click.
-    p.ui.press();
-    p.ui.release();
-    p.frame();
-    p.frame();
+    p.press_in_place();
     EXPECT_EQ(p.result.activated, 0) << "a double click";
     // Collapse every file from the top: each header moves up as the one above folds.
     for (const std::string& n : names) {
@@ -307,11 +314,10 @@
         const char* text;
     };
     for (const Case& c : {Case{0, "bad thing\nsrc/a.c:3:7"}, Case{1, "plain"}}) {
-        const kiv_vec2 at = kivtest::centre_of(p.ctx(), p.row(c.row));
-        p.ui.move(at.x, at.y);
+        p.point_at(p.row(c.row));
         // The tooltip appears only after the pointer has rested, so the frames are run with no
         // further movement.
-        for (int i = 0; i < 90; i++) p.frame();
+        p.frames(90);
         EXPECT_EQ(kivtest::tooltip_text(p.ctx()), c.text);
     }
 }
